When a scheduled task waits for the user and has no last error, its details page says "This task needs updated setup before it can continue." under "Waiting for you", although nothing may need setting up. The notice should show what the waiting run among the loaded history asks, or its next step when the question is blank, so that users know what to answer.

The notice gets its title from `s.blockedIsError`, so a `waitingForUser` task is headed "Waiting for you". Its text, however, depends only on `t.lastError`. When that is unset or made only of spaces, `s.blockedText` becomes the sentence about updated setup, whichever of the two blocked states the task is in. For a task that needs attention the sentence is plausible. For one that waits for an answer, it points the user at the wrong thing and leaves out what is being asked.

The missing information is already in the run history. `ScheduledTaskRun` offers `needsConversationalInput()` for a run that is blocked on the user's answer, and `question()` and `nextAction()` for what it wants. I put the lookup in a small file-local function that takes the task and the optional runs, and `rebuild()` only picks among the texts. Storing the question in a member when the runs arrive would also work, but it would have to be cleared on each reload and each task replacement. Deriving it from `_runs` avoids that second copy. No new state property is needed either, because the text goes into the existing `blockedText`.

The last error stays first. A task that has one shows the same text as now, and the run's text only takes over where the general sentence would have appeared. The function returns an empty string for any state other than `waitingForUser`, so a `needsAttention` task keeps its wording even if an old run in its history still carries a question. I stop at the first waiting run instead of searching on for a run with a filled question, because a later entry is probably older and its question may be settled. If that run's question is blank, its next step is used, and if both are blank, the general sentence remains.

Take a `waitingForUser` task without a last error, whose first waiting run has the question "Which calendar should I use?". At present `blockedText` is "This task needs updated setup before it can continue."; afterwards it is the question. With `lastError` set to "Sign-in expired", both versions give "Sign-in expired". While `_runs` is empty because the history is still loading, the general sentence shows, and the question replaces it on the rebuild that follows the reply. A failed history load carries no runs, so the general sentence stays in that case too.

A test should pin down the question appearing once the runs have arrived, the next step standing in for a blank question, and the last error winning over both. It should also check that a `needsAttention` task with the same run keeps the general sentence. Another useful case is a history whose first waiting run has neither text while a later one has a question, since that later question must not be shown.

@@ -50,6 +50,23 @@
     if (state == u"blocked"_s || state == u"failed"_s || state == u"missed"_s)
         return u"error"_s;
     return u"primary"_s;
+}
+
+// What a task that waits for the user wants to know: the question of its first waiting run, or that
+// run's next step when the question is blank. Empty in any other state, while the runs load and
+// when no loaded run waits for an answer.
+QString waitingRunText(const ScheduledTask &task, const std::optional<ScheduledTaskRunsResult> &runs)
+{
+    if (task.state != ScheduledTaskState::waitingForUser || !runs)
+        return QString();
+    for (const chat::ScheduledTaskRun &run : runs->runs) {
+        if (!run.needsConversationalInput())
+            continue;
+        // Later runs are not searched, since their questions may be settled already.
+        const QString question = run.question().trimmed();
+        return question.isEmpty() ? run.nextAction().trimmed() : question;
+    }
+    return QString();
 }
 
 // Folds a failed load into a result that carries an error and no runs, so callers have one error
@@ -439,10 +456,15 @@
             t.state == ScheduledTaskState::needsAttention || t.state == ScheduledTaskState::waitingForUser;
         s.blockedIsError = t.state == ScheduledTaskState::needsAttention;
         s.blockedTitle = s.blockedIsError ? u"Why Osvara stopped"_s : u"Waiting for you"_s;
-        // A last error made only of spaces counts as none and gives way to the general text.
-        s.blockedText = t.lastError && !t.lastError->trimmed().isEmpty()
-                            ? *t.lastError
-                            : u"This task needs updated setup before it can continue."_s;
+        // A last error made only of spaces counts as none and gives way to what the waiting run
+        // asks, and without that to the general text.
+        const QString waitingText = waitingRunText(t, _runs);
+        if (t.lastError && !t.lastError->trimmed().isEmpty())
+            s.blockedText = *t.lastError;
+        else if (!waitingText.isEmpty())
+            s.blockedText = waitingText;
+        else
+            s.blockedText = u"This task needs updated setup before it can continue."_s;
         if (!t.requiredServices.isEmpty())
             s.fixLabel = u"Fix "_s + t.requiredServices.first();
         s.conversationLabel =
